A page function gives the page undefined both when the program has no string to return and when the call was too long to be sent at all. A page that prints a long document therefore cannot tell that the program was not asked, nor learn beforehand that the text has to be split.

Let the page read from each function, as `lastOutcome`, how its latest call ended: '' before any call, then 'answered', 'noValue', 'tooLong' or 'notSent'. Let it also ask, with `excess(...)` and the planned arguments, how many characters too long the call would be. What the calls themselves return must not change.

The page functions report everything that is not a string as undefined. In `call`, three different paths end that way: the address is longer than `maxUrl`, the request comes back with a status other than 200, or something throws and the catch block swallows it. The comment above the script states this as the contract, and it is a good one for old pages, because a call never throws.

The cost is that undefined carries no information. On the dispatch side, undefined is also the normal result of a function without a value, besides bad arguments and errors raised while it ran. So a page that gets undefined may have succeeded, may have failed inside the program, or may never have asked the program at all. The last case is the awkward one, since the script knows it for certain and says nothing.

The length limit is easier to reach than 2097152 suggests. The arguments travel as JSON through `encodeURIComponent`, which turns one common Chinese character into nine characters of address. With the scheme name shopshell, a `QPrint` call with one string argument has 29 characters of overhead: 17 for the scheme, the name and the question mark, and 12 for the encoded brackets and quotes. A text of 233013 such characters gives an address of 2097146 characters, which fits. One more character gives 2097155, which is over the limit.

Under the present lines that second call returns undefined at the `url.length > maxUrl` test, and the page sees exactly what it would see from a call that ran and had nothing to return. Under the new lines it still returns undefined, but `QPrint.lastOutcome` then reads 'tooLong', and `QPrint.excess(text)` gives 3 for the same text. For the text of 233013 characters, `excess` gives 0.

I want two things because they answer different questions. `lastOutcome` explains a call that has already been made. `excess` answers before the call, which matters for anything with an effect in the real world: a page that splits a long text wants to know that every part fits before it sends the first one, or it may end up with half a document on paper. A number is more useful than a yes or no, since it tells the page roughly how much to cut.

The obvious alternative is to return something other than undefined for a call that is too long, or to throw. Both break the contract in the comment, and existing pages may well test for undefined. Raising `maxUrl` is no option either, because the comment beside it says that the engine refuses longer addresses. Sending the arguments by another route would change how the program receives them, which is far more than this need justifies.

I put the information on the functions themselves instead of adding another global. The window belongs to the page, and a new global name could collide with one of its own variables. Properties on a function collide with nothing, and they stay reachable when the page keeps its own reference to the function. I define them with `Object.defineProperty` and leave the flags at their defaults, so they are read-only and do not show up when the page enumerates the function.

Each function keeps its own outcome in a small object that `define` creates and passes to `call`. A single shared record would be shorter, but a page that calls `QPrint`, then `LoadIC`, and only afterwards looks at the printing result would read the wrong answer. The calls are synchronous, so within one function there is no question of which call the outcome belongs to.

The order in which `call` sets the outcome is the part that needs care. It starts as 'notSent', which covers anything thrown while the address or the request object is being prepared. It becomes 'tooLong' when the length test fails. Just before `send` it becomes 'noValue', because a synchronous `send` can throw after the program has already handled the request, and claiming 'notSent' at that point would be wrong. Only when the text has been read does it become 'answered'.

I choose the word 'noValue' deliberately, and do not call it a failure. A function without a value ends there even when it did its work, and the script cannot tell that from an error in the program or from a request that the engine did not let through. The comment has to say so plainly, so that nobody reads 'noValue' as proof of a fault. An empty string from the program, in contrast, counts as 'answered'.

For `excess` to be trustworthy it has to measure the same address that `call` would send. I therefore move the building of the JSON and the address into a helper, `addressOf`, which both use, and put the comparison into `excessOf`. The treatment of arguments stays as it is: strings and finite numbers go through `stringify`, and everything else becomes null. The comparison also keeps its meaning, so an address of exactly 2097152 characters is still sent.

There is one extreme left. If the arguments are so large that the engine cannot even build the string, the helper throws. In `call` the existing catch block turns that into undefined, with the outcome left at 'notSent'. In `excess` I catch it and return `Infinity`, so that it keeps the promise of not throwing and a page that tests for a value above 0 still takes the right branch.

The script takes what it needs before the page can replace it, and the new code has to keep to that. `defineProperty` is captured beside `getOwn`, and `excess` relies only on the captured `stringify`, `encode` and `finite` through the helper. The outcome is an own property of an object that the page never gets hold of, so a page can read it but not set it. The functions are still assigned to the window as before, and the properties are attached right after that.

A browser test should pin down `lastOutcome` as '' before the first call, 'answered' after a call that returns a string, and 'noValue' after one that the program answers with undefined. It should also make a call that is just too long, check that undefined comes back, that the outcome is 'tooLong' and that the host received no message, and compare `excess` on both sides of the limit with the values above. A last check is that calling one function leaves the outcome of another unchanged.

@@ -2,8 +2,9 @@
  * Puts the page functions on a web engine profile. pageFunctionScript fills the script head with
  * the scheme name and adds one define per name from RegisterPageFunctions. installPageBridge
  * injects that script into every frame, while a PageSchemeHandler on the same profile answers the
- * synchronous requests the script makes. registerPageScheme has to run earlier, before the
- * application object exists.
+ * synchronous requests the script makes. Each function also tells the page how its latest call
+ * ended and whether a planned call would be too long. registerPageScheme has to run earlier,
+ * before the application object exists.
  */
 #include "PageBridge.h"
 
@@ -24,6 +25,18 @@
 // Runs in every frame before the page's own scripts. Everything a call uses is taken
 // before the page can replace it; a call never throws and gives undefined on any failure.
 // Only strings and finite numbers travel as themselves, every other value as null.
+//
+// undefined alone does not say whether the program was asked, so each function carries two
+// read-only members. lastOutcome tells how the latest call of that function ended:
+//   ''          there was no call yet;
+//   'answered'  the call gave a string;
+//   'noValue'   the request was made but gave no string: the function has no value, it
+//               failed, or the engine did not let the request through;
+//   'tooLong'   the address is longer than maxUrl, the program was not asked;
+//   'notSent'   the request could not be prepared, the program was not asked.
+// excess(...) takes the arguments of a planned call and gives the number of characters by
+// which its address is too long: 0 when it fits, Infinity when it cannot even be built. It
+// sends nothing and leaves lastOutcome alone.
 const QString kScriptHead = uR"JS((function () {
 'use strict';
 var g = window;
@@ -32,6 +45,7 @@
 var open = XHR.prototype.open;
 var send = XHR.prototype.send;
 var getOwn = Object.getOwnPropertyDescriptor;
+var defineProperty = Object.defineProperty;
 var statusOf = getOwn(XHR.prototype, 'status').get;
 var textOf = getOwn(XHR.prototype, 'responseText').get;
 var apply = Reflect.apply;
@@ -41,29 +55,59 @@
 var base = 'SCHEME:';
 // The engine refuses longer addresses.
 var maxUrl = 2097152;
-function call(name, args) {
+// The address of a call; throws when the engine cannot hold a text of that length.
+function addressOf(name, args) {
+  var json = '[';
+  for (var i = 0; i < args.length; i++) {
+    var v = args[i];
+    var t = typeof v;
+    json += (i ? ',' : '') +
+      (t === 'string' || (t === 'number' && finite(v)) ? stringify(v) : 'null');
+  }
+  json += ']';
+  return base + name + '?' + encode(json);
+}
+function excessOf(url) {
+  return url.length > maxUrl ? url.length - maxUrl : 0;
+}
+function call(name, args, last) {
+  // Stands for whatever throws before the request is made.
+  last.outcome = 'notSent';
   try {
-    var json = '[';
-    for (var i = 0; i < args.length; i++) {
-      var v = args[i];
-      var t = typeof v;
-      json += (i ? ',' : '') +
-        (t === 'string' || (t === 'number' && finite(v)) ? stringify(v) : 'null');
+    var url = addressOf(name, args);
+    if (excessOf(url) > 0) {
+      last.outcome = 'tooLong';
+      return undefined;
     }
-    json += ']';
-    var url = base + name + '?' + encode(json);
-    if (url.length > maxUrl) return undefined;
     var x = new XHR();
     apply(open, x, ['GET', url, false]);
+    // From here on the program may have been asked, even when send throws.
+    last.outcome = 'noValue';
     apply(send, x, []);
     if (apply(statusOf, x, []) !== 200) return undefined;
-    return apply(textOf, x, []);
+    var text = apply(textOf, x, []);
+    last.outcome = 'answered';
+    return text;
   } catch (e) {
     return undefined;
   }
 }
 function define(name) {
-  g[name] = function () { return call(name, arguments); };
+  // One per function, so that calling another function does not change it.
+  var last = { outcome: '' };
+  g[name] = function () { return call(name, arguments, last); };
+  defineProperty(g[name], 'lastOutcome', {
+    get: function () { return last.outcome; }
+  });
+  defineProperty(g[name], 'excess', {
+    value: function () {
+      try {
+        return excessOf(addressOf(name, arguments));
+      } catch (e) {
+        return Infinity;
+      }
+    }
+  });
 }
 )JS"_s;
 
